The test delegate in the device notification center tests answers willPresent before that call returns. The contract of deliver says that, for an active application, its completion is called when the delegate has completed. An implementation that reports a result too early would therefore go unnoticed. Let a test hold the delegate's answers and give them later, in an order it chooses. Cover two foreground deliveries that are answered in reverse order, with different options and storing results, where no presenter works any more at the second answer. Tests that do not ask for this keep the immediate answer.

Device is both the fixture and the center's delegate. Its willPresent appends the title to presented and then calls completion(presentationOptions, isStoring) directly. The options and the storing flag are configurable, but the moment of the answer is not, because the answer always comes before willPresent returns. No test can look at the state in which the delegate has a notification and has not yet decided about it.

That state matters because the header of DeviceNotificationCenter makes a promise about it. For an active application, the completion of deliver is called when the delegate has completed. A real delegate that commits to a history first will probably answer after willPresent has returned. With an immediate answer, an implementation that reports acceptance right after calling willPresent is hard to tell from one that waits for the answer and then reports acceptance, since both leave the same empty optional in refusals.

I add a flag, isAnsweringLater, which is false by default. When it is set, willPresent stores a copy of the completion in unanswered instead of calling it. The new answer method takes the stored completion out, calls it with the current presentationOptions and isStoring, and runs the scheduler until idle. The copy is necessary because willPresent receives the completion by const reference, and that reference need not outlive the call. Running the scheduler afterwards keeps the test independent of whether the center continues inside the completion or on the main queue.

FakeNotificationPresenter already has a similar pair, isSlow and complete, but it holds only one completion. That would be too little here, because the interesting case has two open answers at once. A vector with indices would work, but the indices shift after each removal and say little in a test. I key the completions by title instead, so that a test reads answer("later"). This costs an include of map and requires titles to be distinct while answers are held, which the comment on the member states. The lookup uses at, so a mistyped title throws instead of calling an empty function.

Take one foreground delivery of "earlier" with the default settings. Under the present lines, willPresent calls the completion with PresentationOptions::list and true, so by the time a test can look, the delivery has its result. With isAnsweringLater set, presented contains "earlier", unanswered has one entry, and refusals should stay empty until answer("earlier") is called.

The new test delivers "earlier" and then "later", and first checks that the delegate has both titles while refusals and both presenters' shown lists are empty. Then it answers "later" with isStoring false. The only recorded refusal must be PushRefusal::notStored(), and the first presenter must have shown "later" with the list option. If the center mixed up the two completions, the title would be wrong. If it held the second delivery back until the first was settled, presented would already differ at the first check.

For the second answer, both presenters stop working after the delivery and before the answer. The delegate then stores "earlier" and asks for a banner. The header says that a foreground notification which no presenter can show waits in memory once the delegate has stored it, so the delivery must be accepted, with an empty optional as the second entry of refusals. When the first presenter becomes available again, "earlier" must appear with PresentationOptions::banner. This pins down that the center uses the options from the answer, and that the wait for the delegate and the wait for a presenter can follow one another. I keep isStoring true here, because the header does not say what happens to a notification that is neither stored by the delegate nor shown.

Tests that leave the flag alone still reach the same completion call with the same arguments, so their results do not change. The comment in willPresent and the description at the top of the file need to mention the held answer, since both describe how the delegate behaves. The center itself should need no change. Its private members include no queue for deliveries that await the delegate, so two open answers are probably independent of each other, and the test relies on that.

@@ -3,7 +3,8 @@
  * queue, and a fake defaults store backs the shell state, which holds the user's decision and the
  * kept notifications. Two fake presenters show notifications. Device bundles these pieces and acts
  * as the center's delegate, recording the titles passed to willPresent and didReceive and every
- * refusal reported by deliver. Most steps end by running the scheduler until idle, because the
+ * refusal reported by deliver. It answers willPresent at once, unless a test asks it to hold its
+ * answers. Most steps end by running the scheduler until idle, because the
  * tests expect the center's work to happen on the main queue and not inside the calling method.
  */
 #include "Platform/Push/DeviceNotificationCenter.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -44,8 +46,20 @@
     {
         presented.push_back(notification.title);
         // Answers with whatever options and storing flag the test has set, so a case can choose
-        // how a foreground notification is presented and whether the delegate keeps it.
+        // how a foreground notification is presented and whether the delegate keeps it. The answer
+        // comes at once, or when the test calls answer.
+        if (isAnsweringLater)
+            unanswered.insert_or_assign(notification.title, completion);
+        else
+            completion(presentationOptions, isStoring);
+    }
+    /// Gives the held answer for the notification titled `title`, with the current options and storing flag.
+    void answer(const std::string& title)
+    {
+        const PresentationCompletion completion = unanswered.at(title);
+        unanswered.erase(title);
         completion(presentationOptions, isStoring);
+        scheduler.runUntilIdle();
     }
     void didReceive(const UserNotificationResponse& response, const std::function<void()>&) override
     {
@@ -100,6 +114,10 @@
     // notification.
     unsigned presentationOptions = PresentationOptions::list;
     bool isStoring = true;
+    // While this is set, willPresent keeps its completion in `unanswered`, by title, so titles must
+    // be distinct.
+    bool isAnsweringLater = false;
+    std::map<std::string, PresentationCompletion> unanswered;
     std::vector<std::string> presented;
     std::vector<std::string> answered;
     // One entry per deliver call; an empty optional means the notification was accepted.
@@ -308,6 +326,37 @@
     EXPECT_FALSE(device->store.object("KeptNotifications"));
 }
 
+TEST(DeviceNotificationCenterTest, ForegroundDeliveryWaitsForTheDelegatesAnswer)
+{
+    const auto device = Device::make();
+    device->isAnsweringLater = true;
+    device->deliver("earlier", true);
+    device->deliver("later", true);
+    EXPECT_EQ(device->presented, (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_TRUE(device->refusals.empty()) << "completed before the delegate";
+    EXPECT_TRUE(device->first.shown.empty() && device->second.shown.empty());
+
+    // Each answer settles its own notification, whatever the order of delivery.
+    device->isStoring = false;
+    device->answer("later");
+    EXPECT_EQ(device->refusals, std::vector{std::optional(PushRefusal::notStored())});
+    ASSERT_EQ(device->first.shown.size(), 1U);
+    EXPECT_EQ(device->first.shown.back().notification.title, "later");
+    EXPECT_EQ(device->first.shown.back().options, PresentationOptions::list);
+
+    // No presenter works any more when the delegate answers, so the notification waits again.
+    device->first.isWorking = device->second.isWorking = false;
+    device->isStoring = true;
+    device->presentationOptions = PresentationOptions::banner;
+    device->answer("earlier");
+    ASSERT_EQ(device->refusals.size(), 2U);
+    EXPECT_FALSE(device->refusals.back());
+    device->makeAvailable(device->first);
+    ASSERT_EQ(device->first.shown.size(), 2U);
+    EXPECT_EQ(device->first.shown.back().notification.title, "earlier");
+    EXPECT_EQ(device->first.shown.back().options, PresentationOptions::banner);
+}
+
 TEST(DeviceNotificationCenterTest, ForegroundNotificationsWaitInMemoryUpToALimit)
 {
     constexpr std::size_t limit = Push::DeviceNotificationCenter::maximumWaitingCount;
